The fan list and the support feed of a book each repeat the same routine. Each declares a struct of its own for a half-finished row, fills a vector of them, sorts that vector so the highest number comes first, and then copies it into the JSON rows it answers. The ordering rule, including what happens on ties, is therefore written twice and can drift apart. State that rule in one place and let each function describe its own row once. The answers must stay as they are: same fields, same texts, same order, ties included.

bookFans and bookSupportFeed do the same job with different fields. bookFans declares a local Fan with info and qmb, and bookSupportFeed declares a local Record with info, tickets, num and time. Each function fills a vector of its struct from the book's past and then from the server's own readers. It then runs std::stable_sort with a descending comparison on one int64_t, qmb or time, and a last loop turns the structs into JSON objects. The structs exist only to carry values from the filling loops to that last loop.

The cost is that the ordering rule is written twice. Both comparators use a strict greater-than, and both sorts have to be stable so that equal numbers keep the order in which they are added. Nothing ties the two copies together, so someone who changes how ties fall in one function can easily miss the other. The shape of a row is also split, because its values are gathered in one place and get their field names much further down.

The only thing that the ordering needs from a row is its number, so the JSON row can be built as soon as its values are known and stored under that number. I use a std::multimap from int64_t to json with std::greater<> as its comparator, named RankedRows. It iterates from the highest key down, and emplace puts an element after the existing elements with an equal key. That is the same tie rule as the stable descending sort. A small function, rowsInOrder, moves the rows out into the std::vector<json> that both functions return.

One alternative is to keep a vector of key and row pairs and share a function that sorts it. That works too, but it needs another struct and another comparator, while the multimap states the order in its type. A template over Fan and Record with a key and a row callback would keep both structs and add more machinery than it removes. The multimap allocates a node for each row, which should not matter here, since each row is already a JSON object with allocations of its own.

Inside each function, a lambda becomes the single place that knows the row's fields. addFan takes the reader info and the qmb, and addRecord takes the info, the tickets flag, num and time. The loop over the past and the loop over the readers both call it. A reader for whom communityReaderInfo returns nothing is still skipped, because that condition stays in front of the call. One detail does move: DemoLibrary::timeText now runs while the rows are gathered, not after sorting. It receives the same time value, so the text is the same.

Take a book whose pastQmb is 30, 20 and 10, and one registered reader who spent 20. Today the vector holds 30, 20, 10, 20, and the stable sort gives 30, the past fan's 20, the reader's 20, then 10. With the multimap, the reader's 20 is inserted after the past fan's 20, so the "book_total_qmb" texts come out as "30", "20", "20", "10", with the same people behind them.

The feed behaves the same way. A past record with hoursAgo equal to 1 has the time now - 3600. If a reader gives a reward of 200 at exactly that second, both versions put the past record first and then the reader's row, with "operate_type" "2" and "num" "200". A record with a later time goes ahead of both. When there are no rows at all, rowsInOrder returns an empty vector, just as the present loops do.

Neither signature changes, so the store routes that call bookFans and the review routes that call bookSupportFeed need no attention. A test should pin the part that is easiest to break, which is ties. It should check that a reader whose spending equals a past fan's comes after that fan, and that two gifts at the same second keep the order in which bookSupports returns them. It should also compare the complete set of fields in one row of each list.

@@ -124,6 +124,17 @@
 // Seconds in a week and in a month, for what the readers gave lately.
 constexpr int64_t kFigureWeek = 7 * 24 * 3600;
 constexpr int64_t kFigureMonth = 30 * 24 * 3600;
+
+// The rows of an answered list under the number that orders them, the highest first;
+// rows of the same number keep the order they were added in.
+using RankedRows = std::multimap<int64_t, json, std::greater<>>;
+
+std::vector<json> rowsInOrder(RankedRows ranked)
+{
+    std::vector<json> rows;
+    for (auto& [number, row] : ranked) rows.push_back(std::move(row));
+    return rows;
+}
 
 } // namespace
 
@@ -185,13 +196,12 @@
 
 std::vector<json> bookFans(DemoService& service, const DemoBook& book, const std::string& viewerId)
 {
-    struct Fan {
-        json info;
-        int64_t qmb;
+    RankedRows fans;
+    auto addFan = [&](json info, int64_t qmb) {
+        fans.emplace(qmb, json{{"reader_info", std::move(info)}, {"book_total_qmb", std::to_string(qmb)}});
     };
-    std::vector<Fan> fans;
     const auto pastQmb = pastFanSpending(book);
-    for (size_t n = 0; n < pastQmb.size(); ++n) fans.push_back({pastFanInfo(book, int64_t(n), pastQmb[n]), pastQmb[n]});
+    for (size_t n = 0; n < pastQmb.size(); ++n) addFan(pastFanInfo(book, int64_t(n), pastQmb[n]), pastQmb[n]);
 
     std::map<std::string, int64_t> spent; // by reader, in the order of their first gift
     std::vector<std::string> order;
@@ -201,40 +211,29 @@
         spent[readerId] += support.amount;
     }
     for (const auto& readerId : order)
-        if (auto info = communityReaderInfo(service, readerId, viewerId)) fans.push_back({std::move(*info), spent[readerId]});
-    std::stable_sort(fans.begin(), fans.end(), [](const Fan& a, const Fan& b) { return a.qmb > b.qmb; });
-    std::vector<json> list;
-    for (auto& fan : fans) list.push_back({{"reader_info", std::move(fan.info)}, {"book_total_qmb", std::to_string(fan.qmb)}});
-    return list;
+        if (auto info = communityReaderInfo(service, readerId, viewerId)) addFan(std::move(*info), spent[readerId]);
+    return rowsInOrder(std::move(fans));
 }
 
 std::vector<json> bookSupportFeed(DemoService& service, const DemoBook& book, const std::string& viewerId)
 {
-    struct Record {
-        json info;
-        bool tickets;
-        int64_t num;
-        int64_t time;
+    const int64_t now = service.now();
+    RankedRows records;
+    auto addRecord = [&](json info, bool tickets, int64_t num, int64_t time) {
+        records.emplace(time, json{{"reader_info", std::move(info)},
+                                   {"operate_type", tickets ? "1" : "2"},
+                                   {"num", std::to_string(num)},
+                                   {"operate_time", DemoLibrary::timeText(time)}});
     };
-    const int64_t now = service.now();
-    std::vector<Record> records;
     const auto pastQmb = pastFanSpending(book);
     for (const auto& past : pastSupport(book))
-        records.push_back({pastFanInfo(book, past.fan, pastQmb[size_t(past.fan)]), past.tickets, past.num,
-                           now - 3600 * past.hoursAgo});
+        addRecord(pastFanInfo(book, past.fan, pastQmb[size_t(past.fan)]), past.tickets, past.num, now - 3600 * past.hoursAgo);
     for (const auto& [readerId, support] : bookSupports(service, book.bookId)) {
         if (support.kind != DemoSupport::Kind::MonthTickets && support.kind != DemoSupport::Kind::Reward) continue;
         if (auto info = communityReaderInfo(service, readerId, viewerId))
-            records.push_back({std::move(*info), support.kind == DemoSupport::Kind::MonthTickets, support.amount, support.time});
-    }
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.time > b.time; });
-    std::vector<json> list;
-    for (auto& record : records)
-        list.push_back({{"reader_info", std::move(record.info)},
-                        {"operate_type", record.tickets ? "1" : "2"},
-                        {"num", std::to_string(record.num)},
-                        {"operate_time", DemoLibrary::timeText(record.time)}});
-    return list;
+            addRecord(std::move(*info), support.kind == DemoSupport::Kind::MonthTickets, support.amount, support.time);
+    }
+    return rowsInOrder(std::move(records));
 }
 
 } // namespace server
